The benchmarks find an X server that isn't our own child by looking for the display name among the arguments of running servers. That works for `:1`, but not when the display is given as `:1.0` or `unix:1`, which clients accept for the same local display, so its CPU time is missing. A nested server started with `-display :1` is also taken for the server of `:1`, although it only connects there. Please have those spellings find the local server, and stop counting the `-display` value as a match. Names with another host should keep matching only literally.

`names_display` walks the NUL-separated arguments of a process and returns true as soon as one of them equals the display string it was given. The constructor passes `display_name` through exactly as the caller wrote it. The search therefore works only when the client's spelling of the display and the server's argument are the same string.

That is often not the case. A server is normally started with the short form, such as `:1`, while a client may add a screen number or put `unix` in front of the colon. Take the name `:1.0` and a server whose arguments are `Xorg`, `:1`, `-nolisten` and `tcp`. None of the four equals `:1.0`, so `names_display` returns false and `by_name` stays at -1. If no child Xvfb is found either, the clock has no process to read.

The failure is also easy to miss. `cpu_ns()` is documented to give -1 without a server, and the benchmarks subtract one reading from another. The difference of two such readings is 0, which looks like a server that did no work, unless the caller asks `found()` first. Accepting the usual spellings is better than expecting each person who runs a benchmark to know which one the search wants.

I want one function, `plain_display`, that reduces a local display name to a colon and the display number. `:1`, `:1.0`, `unix:1` and `unix:1.0` all become `:1`. The screen can be dropped safely because all screens of a display belong to the same server process, and it is the process that we measure. The function splits at the last colon and checks that digits follow it, optionally with a dot and more digits. Anything that doesn't fit this form comes back unchanged.

The host needs more care. It is tempting to treat `localhost` as local too, but ssh forwarding commonly sets names like `localhost:10.0`, where the real server runs on another machine. If that became `:10`, an unrelated local server on display 10 could be charged with the work. So only an empty host and `unix` count as local, and `localhost:10.0` still has to appear literally in a command line to match. Missing a server is a smaller harm than reporting the CPU time of the wrong one.

The constructor could simply strip the screen and leave the argument comparison as it is. That would lose a match that works today, though: a process whose own argument is written `:1.0` is found under the name `:1.0`, and it would no longer equal the shortened `:1`. Applying `plain_display` to both sides avoids this. Two equal strings give equal results, so the conversion alone can't undo a match that plain comparison makes. Whole arguments are still compared, so `:1` and `:10` stay distinct.

Normalising both sides makes a second weakness easier to hit. A nested server can carry a `-display` option whose value names the display it connects to as a client. With the arguments `Xnest`, `:5`, `-display` and `:1.0`, the present comparison already returns true for the name `:1.0`, although this process serves `:5`. Once the spellings are treated as equal, the same process would also match `:1` and `unix:1`. Since a later match overwrites `by_name`, the nested server could replace the real one.

So the loop has to remember whether the previous argument was `-display` and leave the argument after it out of the comparison. A flag called `parent` is enough, set at the end of the comparison for each argument. In the example, `:5` is compared normally, `-display` sets the flag, and `:1.0` is passed over, so a search for `:1` finds no match in that process. A search for `:5` still succeeds. This does change what the plain name `:1` can find today, but only by excluding a process that is a client of that display.

The wanted name needs converting just once, so I do it in the constructor before the directory loop and pass the result to `names_display`. The arguments are converted inside the loop, but the check on the `X` prefix comes first, so only a few processes get that far. Nothing in the public interface changes, and the documented rule, a process whose command line names the display, still describes the search.

A test should start a server that is not a child called Xvfb, for instance through an intermediate process, and check that `:1`, `:1.0`, `unix:1` and `unix:1.0` all give the same `pid()`. It should also check that `:10` and `localhost:1.0` don't select that server when its argument is `:1`. For the nested case, a process whose name begins with `X` and whose arguments contain `-display :1` should be found under its own display but not under `:1`. Malformed names such as `:` or `:1x` should pass through `plain_display` unchanged, because no digits follow the colon in the first and the character after the digits in the second is not a dot.

@@ -66,16 +66,54 @@
   return true;
 }
 
+// A local display's name without what only a client needs: ":1", ":1.0", "unix:1" and "unix:1.0"
+// all give ":1", the form in which a server is usually started. The screen after the dot doesn't
+// matter here, since one process serves all the screens of a display.
+//
+// A name with any other host comes back as it is, "localhost" included: ssh forwarding hands out
+// names like "localhost:10.0" for a server on another machine, and a local ":10" would be the
+// wrong process to measure. So does anything that isn't a display name at all.
+std::string plain_display(const std::string& name)
+{
+  const char*  digits = "0123456789";
+  const size_t colon  = name.rfind(':');
+  if (colon == std::string::npos) {
+    return name;
+  }
+  const std::string host = name.substr(0, colon);
+  if (!host.empty() && host != "unix") {
+    return name;
+  }
+  const size_t end = name.find_first_not_of(digits, colon + 1);
+  if (end == std::string::npos) {
+    // Nothing but digits after the colon, or nothing at all, which is no display number.
+    return colon + 1 < name.size() ? name.substr(colon) : name;
+  }
+  // After the number only a dot and the screen's digits may follow.
+  if (end == colon + 1 || name[end] != '.' ||
+      name.find_first_not_of(digits, end + 1) != std::string::npos) {
+    return name;
+  }
+  return name.substr(colon, end - colon);
+}
+
+// Whether the process has the display among its arguments; display is as plain_display() gives it.
 bool names_display(pid_t pid, const std::string& display)
 {
   std::string cmdline = read_text("/proc/" + std::to_string(pid) + "/cmdline");
   size_t      at      = 0;
+  // Set when the argument before was "-display": a nested server names there the display it is a
+  // client of, not the one it serves.
+  bool parent = false;
   while (at < cmdline.size()) {
     const size_t end = cmdline.find('\0', at);
-    // Compares whole NUL-separated arguments, so ":1" doesn't match ":10".
-    if (cmdline.compare(at, end - at, display) == 0) {
+    // Compares whole NUL-separated arguments, so ":1" doesn't match ":10". Both sides are in the
+    // plain form, so a server started as ":1.0" is found too.
+    const std::string arg = cmdline.substr(at, end - at);
+    if (!parent && plain_display(arg) == display) {
       return true;
     }
+    parent = arg == "-display";
     at = end == std::string::npos ? cmdline.size() : end + 1;
   }
   return false;
@@ -89,7 +127,9 @@
   if (proc == nullptr) {
     return;
   }
-  pid_t by_name = -1;
+  // The caller may spell the display as a client would, with a screen or with "unix" in front.
+  const std::string display = plain_display(display_name);
+  pid_t             by_name = -1;
   while (dirent* e = readdir(proc)) {
     // Entries that don't start with a number, such as "self", give 0 and are skipped before their
     // stat is read.
@@ -105,7 +145,7 @@
       pid_ = pid;
       break;
     }
-    if (comm.rfind("X", 0) == 0 && names_display(pid, display_name)) {
+    if (comm.rfind("X", 0) == 0 && names_display(pid, display)) {
       by_name = pid;
     }
   }
